The level benchmark says how many frames a level takes and how fast it plays overall, but both figures are averages over the whole run. A single tick slow enough to drop a frame on screen disappears among the cheap ones, so a hitch can come or go without a visible change in the results. Please have the benchmark also report the slow end of the tick times while the level is being played, up to the win, and say at which frame the slowest tick falls so it can be tracked down. The existing counters should keep their names and meaning.

BM_PlayLevel currently ends with two counters. `frames` is the number of frames averaged over iterations, and `x_real_time` is `frames * STEP` as a rate. Both are built from totals, and so is the time the library reports for the iteration. Nothing in the loop looks at a single `rt->tick(STEP)`, so the distribution of tick times is lost before any counter is set.

That matters because a game is judged by its worst frames. Take a level won after 1000 ticks, where 999 ticks cost 0.1 ms and one costs 20 ms. Leaving aside the autoplay's own cost and the few frames after the win, the play takes 119.9 ms and `x_real_time` comes out near 139. A level whose 1000 ticks each cost 0.1199 ms gives exactly the same figures, yet the first one misses a 60 Hz frame and the second never comes close. With the new counters the first level reports `tick_p99_s` of 0.0001, `tick_max_s` of 0.02 and the frame number of the slow tick, while the second reports 0.0001199 for both times.

I time each tick inside the play loop with `std::chrono::steady_clock`, reading it just before and just after `rt->tick(STEP)`. `autoplay->afterTick()` stays outside the two readings, because the autoplay stands in for the player and its steering is not a cost of the game's tick. The check for the win in the loop condition is outside them as well. Pausing and resuming the library's own timer around every tick would be the other route, but that is a much heavier operation than two clock reads, and it would still give only a sum. The two reads do fall inside the timed section, so the reported level time grows by a tiny amount per frame, which I accept.

The second loop, which runs ticks until `loads` reaches 2, is deliberately not recorded. It runs with the benchmark's clock paused, and its last tick builds the next scene. That tick would probably be the slowest one nearly every time, and it would hide the hitches during play that these counters are meant to expose. Those frames still go into `frames` as before, so the header comment has to say that the tick figures stop at the win.

The times are collected in a small `TickTimes` class that lives across the iterations of one run. The maximum and its frame can be tracked as ticks arrive, but the 99th percentile needs the samples, so they go into a vector. Letting that vector grow during play would put reallocations inside the timed section. `makeRoom` therefore reserves `MAX_FRAMES` more entries while the clock is still paused, just before `state.ResumeTiming()`. The play loop stops at `MAX_FRAMES`, so an iteration cannot outgrow that room.

For the percentile I use the element at index `size * 99 / 100` in sorted order, found with `std::nth_element`. That index is always below the size, and at most one tick in a hundred is slower than the value found there. With 300 samples, three of them slow, the index is 297, which is the fastest of the three slow ticks, so two remain above it. With a single sample the index is 0 and the percentile equals the maximum. `std::nth_element` reorders the samples, which is harmless because the worst tick and its frame are stored separately.

An empty set of samples is a real case. If the level does not load, the benchmark calls `SkipWithError` and breaks before any tick is recorded, yet the code after the loop still sets the counters. `p99` therefore returns 0 for an empty vector instead of dereferencing its end, and the worst time and frame start at 0.

I report the times in seconds, with `_s` in the counter names. The library's console output puts SI prefixes on counter values, so 0.0001 reads as 100u, whereas a value in milliseconds would end up with a confusing second prefix. The new counters carry no averaging or rate flag, because a maximum or a percentile divided by the iteration count would mean nothing. `tick_max_frame` counts from 0 at the first frame after the load, which is the value of `played` when the tick runs.

The maximum is sensitive to the machine: one preemption by the scheduler in any iteration is enough to set it. That is why the percentile stands beside it, and why the frame number helps, since a hitch that belongs to the level should probably land on about the same frame in repeated runs. A check of the change should confirm that `tick_max_s` is never below `tick_p99_s`, that `tick_max_frame` is smaller than `frames` in a run of one iteration, and that a run started outside the repository root still ends with the existing error message.

@@ -2,14 +2,21 @@
 // to the load of the next one: BM_PlayLevel/N plays "Level N" (a first launch for N = 1). The
 // clock runs from the first frame after the load until the win is reported; the frame or two up
 // to the next load count as frames, the building of the next scene does not. It reports the
-// frames a level takes and `x_real_time`, game seconds played per wall second.
+// frames a level takes and `x_real_time`, game seconds played per wall second. Of the runtime's
+// ticks up to the win (the autoplay's own work left out) it reports, over all iterations, the
+// 99th percentile `tick_p99_s` and the slowest `tick_max_s`, in seconds, and `tick_max_frame`,
+// the frame of the slowest one, counted from 0 at the first frame after the load.
 // Run from the repository root (assets from ./assets, or $VELMORA_ASSETS).
 #include <benchmark/benchmark.h>
 
 #include "GameRuntime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "platform/assets/Assets.h"
@@ -22,6 +29,37 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int MAX_FRAMES = 60 * 180;
+
+using TickClock = std::chrono::steady_clock;
+
+// How long each tick of the play took, in seconds, over the iterations of one run.
+class TickTimes {
+public:
+    // Room for one more level, so that recording allocates nothing while the clock runs.
+    void makeRoom() { _seconds.reserve(_seconds.size() + MAX_FRAMES); }
+    void record(TickClock::duration took, int frame) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        _seconds.push_back(seconds);
+        if (seconds > _worst) {
+            _worst = seconds;
+            _worstFrame = frame;
+        }
+    }
+    // At most one tick in a hundred took longer; 0 when none was recorded. Reorders the samples.
+    double p99() {
+        if (_seconds.empty()) return 0;
+        const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(_seconds.size() * 99 / 100);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+    double worst() const { return _worst; }
+    int worstFrame() const { return _worstFrame; }
+
+private:
+    std::vector<double> _seconds;
+    double _worst = 0;
+    int _worstFrame = 0;
+};
 
 // Boot, with the saved level index at `number` - 1, up to the load of that level.
 std::unique_ptr<Runtime> launchAt(int number, int& loads) {
@@ -44,6 +82,7 @@
 void BM_PlayLevel(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     double frames = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         int loads = 0;
@@ -53,6 +92,7 @@
             break;
         }
         auto autoplay = std::make_unique<app::Autoplay>(*rt);
+        ticks.makeRoom();
         state.ResumeTiming();
         int played = 0;
         auto& completions = rt->service<PublisherAnalytics>();
@@ -62,7 +102,9 @@
             return false;
         };
         for (; !won() && played < MAX_FRAMES; ++played) {
+            const TickClock::time_point before = TickClock::now();
             rt->tick(STEP);
+            ticks.record(TickClock::now() - before, played);
             autoplay->afterTick();
         }
         state.PauseTiming();
@@ -78,6 +120,10 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = benchmark::Counter(frames * STEP, benchmark::Counter::kIsRate);
+    // In seconds: the console's SI prefixes then read as milli- and microseconds.
+    state.counters["tick_p99_s"] = benchmark::Counter(ticks.p99());
+    state.counters["tick_max_s"] = benchmark::Counter(ticks.worst());
+    state.counters["tick_max_frame"] = benchmark::Counter(ticks.worstFrame());
 }
 
 }  // namespace
